The start-up tests of the run sequence cover a throwing local-state job and a throwing LED replay only together, in one run. A regression that blames one step for the other's failure, or that skips the replay once the local state is lost, could hide behind that combination. Please cover each failure alone as well. When the local-state job throws, the replay should still be attempted once and not be reported as failed. When the replay throws, the local-state job should not be reported as failed. In both cases the run should still end at the identity step.

The single test here, ThrowingStartupJobsAreLoggedAndSurvived, hands run_worker an ExplodingCacheRoots and an ExplodingLedEffects at the same time. It then expects an IdentityStore error, one warning about the local-state task and one line about the replay task. That proves both exceptions are survived, but it says little about whether the two steps are independent, because both are always broken in the same run.

Two kinds of mistake could slip through. If the run sequence logged the replay failure as a side effect of losing the local state, this test would still see one line of each, provided the error text matched. In the other direction, a failed replay that also produced the local-state warning would look normal, since that warning is expected anyway. The message "worker local-state startup task failed; continuing without LED replay" makes the first case worth pinning, because a reader could conclude from it that the replay is never attempted. The present test shows otherwise, because the replay's own exception text, "durable LED state exploded", reaches the log, but nothing states that directly.

I want one run per failure. For the local-state case, the LED side has to succeed and also tell me that it was called. The base LedEffects returns zero quietly and leaves no trace, so on its own it cannot distinguish a replay that ran from one that was skipped. I therefore add a small CountingLedEffects that increments a counter and returns zero. For the replay case, the plain CacheRoots is enough: its default body returns no path, which is an ordinary answer and not a failure.

The counter is a std::atomic<int>. The replay probably runs on the blocking pool while the assertion reads the counter from the test thread after the run has returned. The hand-over through the runtime most likely orders the two accesses already, but an atomic means the test does not depend on that. It needs the <atomic> header, which I include directly.

Three tests would otherwise repeat the same options, the same call and the same two checks on the outcome, so these move into a fixture member, run_to_identity, which takes the cache roots and the LED effects. The alternative is to copy the block into each test, but then the part that differs, namely which step is broken, is hard to find. One consequence is that a failing ASSERT_FALSE inside the helper returns from the helper and not from the test. The test is still marked as failed, and the log checks that follow do not use the outcome, so they remain safe to run and may even help the diagnosis.

Take ExplodingCacheRoots paired with working LED effects. No present test makes that run. Under the new test the outcome must be IdentityStore, the local-state message must appear once with the error "cache roots exploded", replays must be 1, and "durable LED replay task failed" must not appear at all. Now take the default CacheRoots with ExplodingLedEffects, which is also not run today. The local-state message must be absent, and the replay message must appear once with "durable LED state exploded".

I keep the expectations to what the program already promises. The existing test shows that the replay is attempted once even when the local state is lost, so a count of 1 follows from it. I do not assert a level for the replay line, because the present checks do not state one. I also leave the GPU inventory message out of the new cases: whether it appears when the local state is intact depends on what FakeGpuProvider returns, and that is not the subject here.

The combined test stays and keeps its checks, including the one that no inventory complaint is logged. It still covers something the separate runs do not, namely that the second exception is survived after the first. No production code has to change. The one assumption to confirm is that the local-state job completes normally with default cache roots and the fixture's temporary folder. That is probably so, since a node without a cache root is a case the interface explicitly allows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,6 +32,17 @@
   }
 };
 
+// Replays nothing, successfully, and counts how often it was asked to.
+class CountingLedEffects final : public LedEffects {
+ public:
+  std::expected<std::size_t, std::string> replay_durable_effects(const std::vector<core::GpuInventoryEntry>&) override {
+    replays.fetch_add(1);
+    return std::size_t{0};
+  }
+
+  std::atomic<int> replays{0};
+};
+
 class RunSequence : public testing::FrameTest {
  protected:
   RunSequence() {
@@ -39,6 +51,17 @@
     std::ofstream(dir_.path() / "identity" / "identity.json") << "{";
   }
   ~RunSequence() override { gpu::stop_xid_journal(); }
+
+  // Runs the sequence with these start-up services and checks that it got as far as the identity.
+  void run_to_identity(std::shared_ptr<CacheRoots> cache_roots, std::shared_ptr<LedEffects> led) {
+    RunOptions options;
+    options.make_gpu_provider = [] { return std::make_shared<testing::FakeGpuProvider>(); };
+    options.cache_roots = std::move(cache_roots);
+    options.led = std::move(led);
+    auto outcome = run(run_worker(std::move(options)));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), core::WorkerError::Kind::IdentityStore) << outcome.error().message();
+  }
 
   testing::TempDir dir_;
   testing::ScopedEnv home_{"HOME", dir_.path().string()};
@@ -50,14 +73,7 @@
 };
 
 TEST_F(RunSequence, ThrowingStartupJobsAreLoggedAndSurvived) {
-  RunOptions options;
-  options.make_gpu_provider = [] { return std::make_shared<testing::FakeGpuProvider>(); };
-  options.cache_roots = std::make_shared<ExplodingCacheRoots>();
-  options.led = std::make_shared<ExplodingLedEffects>();
-  auto outcome = run(run_worker(std::move(options)));
-
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind(), core::WorkerError::Kind::IdentityStore) << outcome.error().message();
+  run_to_identity(std::make_shared<ExplodingCacheRoots>(), std::make_shared<ExplodingLedEffects>());
   const auto local = log_lines_with("worker local-state startup task failed; continuing without LED replay");
   ASSERT_EQ(local.size(), 1u);
   EXPECT_EQ(local[0]["level"], "WARN");
@@ -69,5 +85,26 @@
   EXPECT_TRUE(log_lines_with("could not inventory GPUs for durable LED replay").empty());
 }
 
+TEST_F(RunSequence, ThrowingLocalStateAloneDoesNotFailTheReplay) {
+  auto led = std::make_shared<CountingLedEffects>();
+  run_to_identity(std::make_shared<ExplodingCacheRoots>(), led);
+
+  const auto local = log_lines_with("worker local-state startup task failed; continuing without LED replay");
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local[0]["fields"]["error"], "cache roots exploded");
+  // The replay is still attempted, and its success is not reported as a failure.
+  EXPECT_EQ(led->replays.load(), 1);
+  EXPECT_TRUE(log_lines_with("durable LED replay task failed").empty());
+}
+
+TEST_F(RunSequence, ThrowingReplayAloneDoesNotBlameTheLocalState) {
+  run_to_identity(std::make_shared<CacheRoots>(), std::make_shared<ExplodingLedEffects>());
+
+  EXPECT_TRUE(log_lines_with("worker local-state startup task failed; continuing without LED replay").empty());
+  const auto replay = log_lines_with("durable LED replay task failed");
+  ASSERT_EQ(replay.size(), 1u);
+  EXPECT_EQ(replay[0]["fields"]["error"], "durable LED state exploded");
+}
+
 }  // namespace
 }  // namespace quorvel::app
